The CD player tests look mostly at the drive and at the player's own state, and hardly at what the host program is told. The test host ignores winds, its count of stopped songs goes unchecked, and its text entry stays closed throughout.

Please cover these promises to the host: a track that ends during text entry waits until the entry closes, the same track starting again is not reported as another song, a song without a disc is announced as such, and winds (backwards and past either end too) and a stop are reported. Player behaviour must not change.

The scripted Host in this test file stands in for the program around the player. It already records each start in started and other, it counts stops in stopped, and it answers textEntryOpen from entryOpen. It does not override songWound, which has an empty default body in CdPlayerHost, so every report of a wind is silently dropped. Nothing sets entryOpen to true either, so the player always hears that the text entry is closed.

That matters because the host is how the rest of the program learns about the song. I know from the interface that a track ending during text entry is stopped and the next one starts once the entry closes, and that otherSong is false when the same track of the same disc starts again. A player that breaks either promise can still pass tests that look only at currentTrack and the drive log.

The first thing I need is a record of winds. I add a winds vector of target and direction pairs to Host and an override of songWound that appends to it. A pair is enough, because there are only two values, pairs compare directly, and the test framework prints them. The alternative is to keep only the last wind in two fields, but then a missing call would look like a wind to 0, and an empty vector makes that difference plain.

The existing winding test is the natural place for the forward case. At present, when endWind returns, it checks that the drive is told to seek to 150 + 17 * 75 and play, and that songTime is 17000. With the new record it also expects the last wind to be 17000 with false for rewound. If the player stopped calling songWound, the present checks would still pass, while the new one fails at the assertion that winds is not empty.

I look at the last entry and not at the number of entries. The interface gives the target and the direction, but it does not say whether a long press is reported once at the end or at each step. The player probably reports once, when the button is released, yet a test that insists on that would pin something the interface leaves open. The final target is what the program has to follow in either case.

The same test ends by calling stopCd(true) and checking that a stopped track cannot be wound. Host counts songStopped, but these lines do not read the count. I take the count just before the stop and expect it to be higher afterwards. Comparing with the earlier value avoids any assumption about stops reported while the track was started or wound.

Winding backwards deserves a test of its own, because the forward case cannot catch a wrong sign or a wrong flag. I use a small table with the time played, the direction, how long the button is held, and the expected target. WindTarget takes a first step of 3000 ms and then 2000 ms for every 150 ms held. After 20000 ms of play, a rewind held for 300 ms therefore goes to 17000 and then down by 4000 to 13000.

The table also holds the ends of the track. A rewind after 2000 ms would land at -1000, and WindTarget puts it at 0. A rewind after 4000 ms reaches 1000 first and then 0, and it stays at 0 on the next step. A forward wind after 68000 ms would reach 71000, which should be past the end of the second track, so it also goes to 0.

I run these cases on the second track and not on the first. Its start is frame 4650, so a seek that forgets to add the track's start gives a visibly different number. The 13000 ms case must seek to 4650 + 975, which is 5625, and the three wrapped cases must seek to 4650 itself. For the forward wind that wraps I check the target but not the rewound flag, because the interface does not say which way such a jump counts.

For text entry I write one test with two cases: the first track, which should be followed by the second, and the last track, which should be followed by the first. With entryOpen set, 5000 ms of play must leave the track running at 5000, so that merely opening the entry does not disturb the song. After 70000 ms more the track is over. The player must then not be playing, the drive must not be running, and started must still hold just the one track.

I let another 30000 ms pass with the entry open before I close it. That catches a player that postpones the next song by a single tick and then starts it anyway. Once entryOpen is false, the next tick must start the following track at song time 0, and Host must hear of it as another song. With the default entryOpen the same 75000 ms would simply move on to the next track, so the waiting path would not run at all.

The otherSong flag needs a case where it is false. In the test of typed numbers, the last nextTrack(-1) leaves track index 2 current, so typing 3 starts the same track once more. Host must then record index 2 with other false. I also add a disc with one track, from frame 150 to 150 + 75 * 60, which is 60 s of audio. After 61000 ms it wraps onto itself, so started must be 0, 0 and other must be true, false.

A drive without a disc is the remaining kind of start. The existing lines put a disc in after 5000 ms and check that track 0 plays with a length of 60 * 1000 - 225. The interface says that a start without a disc is reported as track -1, so I expect started to be -1 followed by 0. The second start must also be reported as another song, since it is not the same track of the same disc.

All of this rests on the contract in the player's interface and on the arithmetic of WindTarget, and I still have to run it against the player's implementation. If a new check fails, the likely meaning is that the player and its interface disagree, and I would look at that before touching the expectation. The existing checks stay as they are, and Host only gains a record, so the other tests see the same answers from it as today. The comment at the top of the file gets one more clause, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The CD transport on the headless clock with a scripted drive: choosing the drive, a disc put
 // in and taken out, the seek check, pause and resume across a disc change, the end of a track,
-// winding and typed track numbers.
+// winding and typed track numbers; and what the host is told: which song starts, winds and stops,
+// and that a track ending during text entry waits for it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -121,11 +122,13 @@
     std::vector<bool> other;
     int stopped = 0;
     bool entryOpen = false;
+    std::vector<std::pair<uint32_t, bool>> winds;  // target and whether it was a rewind
     void songStarting(int track, bool otherSong) override {
         started.push_back(track);
         other.push_back(otherSong);
     }
     void songStopped() override { ++stopped; }
+    void songWound(uint32_t target, bool rewound) override { winds.emplace_back(target, rewound); }
     void songFieldsChanged() override {}
     bool textEntryOpen() override { return entryOpen; }
 };
@@ -228,6 +231,26 @@
     EXPECT_EQ(r.player.currentTrack(), 0);
     r.player.nextTrack(-1);
     EXPECT_EQ(r.player.currentTrack(), 2);
+
+    // The current track typed again starts again, but is not another song.
+    EXPECT_TRUE(r.host.other.back());
+    EXPECT_TRUE(r.player.selectTrack(3));
+    EXPECT_EQ(r.host.started.back(), 2);
+    EXPECT_FALSE(r.host.other.back());
+}
+
+TEST(CdPlayer, TheOnlyTrackOfADiscRepeatsAsTheSameSong) {
+    Rig r;
+    r.system.discs["/dev/sr0"] = Disc{{150}, 150 + 75 * 60};
+    ASSERT_TRUE(r.open());
+    r.player.playTrack(0);
+    r.sv.headless().advance(61000);
+    r.player.tick();
+    EXPECT_TRUE(r.player.playing());
+    EXPECT_EQ(r.player.currentTrack(), 0);
+    EXPECT_EQ(r.player.songTime(), 0u);
+    EXPECT_EQ(r.host.started, (std::vector<int>{0, 0}));
+    EXPECT_EQ(r.host.other, (std::vector<bool>{true, false}));
 }
 
 TEST(CdPlayer, ADriveThatSlipsOnSeeksIsStoppedFirstFromThenOn) {
@@ -257,6 +280,43 @@
     EXPECT_EQ(good.drive().log, std::vector<std::string>{"pause"});
 }
 
+TEST(CdPlayer, ATrackEndingDuringTextEntryWaitsForItToClose) {
+    struct Case {
+        int track, next;
+    };
+    const Case cases[] = {{0, 1}, {2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.track);
+        Rig r;
+        ASSERT_TRUE(r.open());
+        r.player.playTrack(c.track);
+        // The text entry alone does not disturb the track.
+        r.host.entryOpen = true;
+        r.sv.headless().advance(5000);
+        r.player.tick();
+        EXPECT_TRUE(r.player.playing());
+        EXPECT_EQ(r.player.songTime(), 5000u);
+
+        // The track ends: it is stopped, and no other starts however long the entry stays open.
+        r.sv.headless().advance(70000);
+        r.player.tick();
+        EXPECT_FALSE(r.player.playing());
+        EXPECT_FALSE(r.drive().running);
+        r.sv.headless().advance(30000);
+        r.player.tick();
+        EXPECT_FALSE(r.player.playing());
+        EXPECT_EQ(r.host.started, std::vector<int>{c.track});
+
+        r.host.entryOpen = false;
+        r.player.tick();
+        EXPECT_TRUE(r.player.playing());
+        EXPECT_EQ(r.player.currentTrack(), c.next);
+        EXPECT_EQ(r.player.songTime(), 0u);
+        EXPECT_EQ(r.host.started, (std::vector<int>{c.track, c.next}));
+        EXPECT_TRUE(r.host.other.back());
+    }
+}
+
 TEST(CdPlayer, PauseResumeEjectAndANewDisc) {
     Rig r;
     ASSERT_TRUE(r.open());
@@ -312,6 +372,9 @@
     empty.player.tick();
     EXPECT_EQ(empty.player.currentTrack(), 0);
     EXPECT_EQ(empty.player.songLength(), 60u * 1000 - 225);
+    // The host heard of both songs, the silent one without a track.
+    EXPECT_EQ(empty.host.started, (std::vector<int>{-1, 0}));
+    EXPECT_TRUE(empty.host.other.back());
 
     // A disc left alone is neither read nor played: the songs are silent.
     Rig alone;
@@ -340,8 +403,48 @@
     EXPECT_EQ(r.drive().log, (std::vector<std::string>{"seek " + std::to_string(150 + 17 * 75), "play"}));
     EXPECT_TRUE(r.player.playing());
     EXPECT_EQ(r.player.songTime(), 17000u);
+    ASSERT_FALSE(r.host.winds.empty());
+    EXPECT_EQ(r.host.winds.back(), std::make_pair(17000u, false));
     // A stopped track cannot be wound.
+    const int stoppedBefore = r.host.stopped;
     r.player.stopCd(true);
+    EXPECT_GT(r.host.stopped, stoppedBefore);
     EXPECT_FALSE(r.player.beginWind(1));
     EXPECT_EQ(lastAlert(r.sv), "The song must be playing or paused to use this feature!");
 }
+
+TEST(CdPlayer, WindingBackAndPastTheEndsIsToldToTheHost) {
+    struct Case {
+        uint32_t played;
+        int direction;
+        uint32_t held, target;
+    };
+    const Case cases[] = {
+        {20000, -1, 300, 13000},
+        // Past either end the song goes back to 0; a rewind stays there.
+        {2000, -1, 0, 0},
+        {4000, -1, 300, 0},
+        {68000, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.played);
+        Rig r;
+        ASSERT_TRUE(r.open());
+        r.player.playTrack(1);
+        r.sv.headless().advance(c.played);
+        ASSERT_TRUE(r.player.beginWind(c.direction));
+        r.sv.headless().advance(c.held);
+        r.player.windPass();
+        EXPECT_EQ(r.player.songTime(), c.target);
+        r.drive().log.clear();
+        r.player.endWind();
+        const uint32_t frame = 4650 + c.target * 75 / 1000;
+        EXPECT_EQ(r.drive().log, (std::vector<std::string>{"seek " + std::to_string(frame), "play"}));
+        EXPECT_EQ(r.player.songTime(), c.target);
+        ASSERT_FALSE(r.host.winds.empty());
+        EXPECT_EQ(r.host.winds.back().first, c.target);
+        if (c.direction < 0) {
+            EXPECT_TRUE(r.host.winds.back().second);
+        }
+    }
+}
